When an install fails late, the target folder is left half changed. If a game file cannot be put in its place, for instance because the target has a folder of that name, the files placed before it have already replaced the old ones. If the settings cannot be written, the whole new game stays there although the install reports failure. InstallGame promises the target as it was, and a mix of old and new files may not run. In both cases the old files should come back, and the newly added files and folders should go. Error messages stay as they are.

InstallGame promises that a failed install leaves the target as it was, and TargetChanges exists to keep that promise. Each file is first written under a hidden temporary name beside its place, and Commit then renames the temporaries over the old files. This covers a failure during copying, such as a full disk, because no old file has been touched by then. It does not cover a failure during or after the renames.

The first gap is inside Commit. Its loop returns errno at the first rename that fails, but every rename before that one has already replaced the old file of that name, if there was one, and the old contents are gone. Undo does run afterwards, because done_ is still false, but it only unlinks temporary names and calls rmdir on folders. A temporary that has been renamed no longer exists under its temporary name, so the unlink does nothing, and rmdir fails on a folder that now holds a placed file.

The second gap is in InstallGame. Commit sets done_ to true as soon as the last rename succeeds, and the settings are written only after that. If ReplaceFileWhole then fails, the function returns false with "Cannot write the settings in", yet the destructor sees done_ and skips Undo. The user is told that the install failed while the complete new game lies in the folder.

Take a target with an old file a.dat and a folder named b.dat, and a source with regular files of both names, copied in that order. Today a.dat is replaced, the rename onto b.dat fails with EISDIR, and the new a.dat stays. With the change, the old a.dat is kept under a hidden name before the new one takes its place. When b.dat is refused with EISDIR, Undo renames the old a.dat back and removes the temporary of b.dat. The message is still "Cannot put the game files in place in" with the same system reason.

As a second case, take an existing target that holds only a folder named settings.ini. ReplaceFileWhole cannot replace a folder, so today the install fails and leaves every copied file behind. With the change, those files are marked as placed and have no old version, so Undo unlinks them, and the rmdir calls can then remove the folders that this install made.

I considered only checking for folders in the way before the first rename. That would cover the first example, but no other rename error and nothing about the settings. Writing the settings as one more temporary in TargetChanges would close the second gap, but a rename failing halfway would still leave a mix, and I would give up ReplaceFileWhole, which already replaces its file whole or not at all. Keeping the old files until the install is over handles both gaps with one mechanism. Commit therefore no longer sets done_; a separate Finish does so once the settings are stored, and it also deletes the kept files.

To keep an old file I prefer link to rename. With a hard link, the old file stays at its own name until the new one is renamed over it, so a process killed in between never leaves that name empty. Some file systems have no hard links, and the system can refuse a link to another user's file, so a plain rename is the fallback. The hidden name comes from the same mkostemp pattern as the copies, which I move into OpenTemporary. A killed install's leftovers then have the form that RemoveStaleTemporaries already recognises. The empty file from mkostemp has to be unlinked first, because link refuses an existing name.

Two details need care. The rename fallback would happily move a whole folder aside, so KeepOld must return EISDIR for a folder itself. It uses symlink_status, so a link that points to a folder is still replaced as a link, as rename does today. The other detail is that rename does nothing when both names are hard links to the same file. If the old file is linked but the new one is never placed, renaming the kept name back succeeds and leaves the hidden name behind. Undo therefore unlinks the kept name, but only after the rename has succeeded, because otherwise it could delete the last copy of the old file.

Undo remains best effort, as its ignored unlink and rmdir results already are. If an old file cannot be renamed back, it survives under its hidden name. A successful install ends with the same files as before, since Finish removes the kept ones. The cost is a few extra system calls for each replaced file and no second copy of its data.

Tests should pin down both failures. One puts a folder where a game file goes, in a target with older files, and compares the whole tree before and after, including hidden names. The other makes settings.ini a folder and expects no game files or new folders to remain. A reinstall over an existing game should also still succeed and leave no hidden files.

@@ -78,8 +78,10 @@
 
 // One install's changes to the target, undone whole when any step fails:
 // every file is first written under a hidden name beside its place, and
-// only when all are written are they renamed over the old ones, so a
-// failed install (a full disk) leaves the target as it was.
+// only when all are written are they renamed over the old ones. The old ones
+// are kept under hidden names until the install is finished, so a failed
+// install (a full disk, a folder in a file's place) leaves the target as it
+// was.
 class TargetChanges {
  public:
   ~TargetChanges() {
@@ -114,9 +116,8 @@
       ::close(in);
       return error;
     }
-    std::string temp =
-        (to.parent_path() / ("." + name + std::string(platform::kTemporaryMark) + "XXXXXX")).string();
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int out = OpenTemporary(to, temp);
     if (out < 0) {
       const int error = errno;
       ::close(in);
@@ -130,19 +131,59 @@
     return error;
   }
 
-  // Puts every copied file in its place; the errno of a rename that failed.
+  // Puts every copied file in its place, the old ones kept until Finish; the
+  // errno of the step that failed, or 0.
   int Commit() {
+    for (Copied& file : files_) {
+      if (const int error = KeepOld(file); error != 0) return error;
+      if (::rename(file.temp.c_str(), file.to.c_str()) != 0) return errno;
+      file.placed = true;
+    }
+    return 0;
+  }
+
+  // The install succeeded: nothing is undone any more, the old files go.
+  void Finish() {
+    done_ = true;
     for (const Copied& file : files_)
-      if (::rename(file.temp.c_str(), file.to.c_str()) != 0) return errno;
-    done_ = true;
-    return 0;
+      if (!file.kept.empty()) ::unlink(file.kept.c_str());
   }
 
  private:
   struct Copied {
     std::string temp;
     fs::path to;
+    std::string kept{};   // the old file's hidden name; empty without one
+    bool placed = false;  // renamed from `temp` to `to`
   };
+
+  // Makes an empty file under a hidden name beside `to`, the name in `temp`;
+  // its descriptor, or -1 with the reason in errno.
+  static int OpenTemporary(const fs::path& to, std::string& temp) {
+    const std::string name = "." + to.filename().string() + std::string(platform::kTemporaryMark) + "XXXXXX";
+    temp = (to.parent_path() / name).string();
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  }
+
+  // Keeps the file that `file` is to replace, if any; the errno, or 0.
+  static int KeepOld(Copied& file) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(file.to, ec);
+    if (old.type() == fs::file_type::not_found) return 0;
+    if (ec) return ec.value();
+    if (fs::is_directory(old)) return EISDIR;
+    std::string kept;
+    const int made = OpenTemporary(file.to, kept);
+    if (made < 0) return errno;
+    ::close(made);
+    ::unlink(kept.c_str());
+    // A link leaves the old file in its place until the new one is there;
+    // where the system refuses links, it is moved aside.
+    if (::link(file.to.c_str(), kept.c_str()) != 0 && ::rename(file.to.c_str(), kept.c_str()) != 0)
+      return errno;
+    file.kept = kept;
+    return 0;
+  }
 
   static int CopyBytes(int in, int out) {
     static char buffer[1 << 16];
@@ -161,7 +202,16 @@
   }
 
   void Undo() {
-    for (const Copied& file : files_) ::unlink(file.temp.c_str());
+    for (const Copied& file : files_) {
+      ::unlink(file.temp.c_str());
+      if (!file.kept.empty()) {
+        // Between two links to one file rename does nothing: the hidden one
+        // is still there to remove.
+        if (::rename(file.kept.c_str(), file.to.c_str()) == 0) ::unlink(file.kept.c_str());
+      } else if (file.placed) {
+        ::unlink(file.to.c_str());
+      }
+    }
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
   }
 
@@ -255,6 +305,7 @@
     error = "Cannot write the settings in " + to.string() + ": " + why;
     return false;
   }
+  changes.Finish();
   return true;
 }
 
